The run-file fuzz target feeds the resume check arbitrary bytes with a mark computed by the target, and it reads the writer's record lines back only in memory. It never checks a file that the CSV writer itself has written, with a mark that the writer itself gave. A disagreement between the writer and the resume check would therefore go unnoticed. Please add an input choice, bit 3 of the choices byte, that tests this in both encodings. The file must be accepted, and the record written after the mark must be the one found beyond it. Inputs without that bit should behave as they do today.

The choices byte documents three bits today: the encoding, the header put before the bytes, and a digest that matches no line. All three shape a file of arbitrary bytes. The values that CheckRoundTrip splits from the input at tabs become a record line through CsvRecordLine, and SplitCsvLine reads that line back in memory. No file is involved in that step, so the path from the writer through the disk to the resume check is not tested there.

That path matters because a resume depends on two parts agreeing. CsvFile decides the header, the line ends, the encoding and what Mark returns, while CheckRunFile decides whether a file with that mark can be continued and which shops lie beyond it. With arbitrary bytes, a refusal is a legitimate answer, so the target can demand little. With a file that the writer has just closed, a refusal is a defect, and the list of shops is known exactly.

I use bit 3 for this, since the documented choices stop at bit 2. The five-byte prefix keeps its layout, so an existing input with bit 3 clear takes the same steps as before. An existing input that happens to have the bit set gets the extra check on top of the old ones. Making the check unconditional would be simpler, but each run would then pay for a second file, and the fuzzer could not choose the cheaper path.

The new check needs the same values as the round trip, so I move the splitting into FieldsOf and let CheckRoundTrip take the finished fields. The loop and its conversion through FromUtf8 and ToUtf8 stay as they are. I considered assembling the file by hand from CsvHeaderBytes and the record line, but that would skip WriteCsvRecord and Mark, which are exactly the calls whose agreement with CheckRunFile is in question.

CheckWrittenFile writes the header and one record, takes a mark, writes the same record again and takes a second mark. The first mark therefore stands after a real record and not just after the header, as it does after a finished pair. Against it, CheckRunFile must report no problem and exactly one shop ID. Against the second mark, it must report no problem and no shops. The second case catches an off-by-one at the end of the file that the first could miss.

Three kinds of record have to be left out, because the expected result would not follow from the documented behaviour. An empty ID means that the line yields no shop, and the check may then reasonably ignore or refuse it. A line feed inside a value splits the record, since the resume check probably reads the file line by line. In UTF-8, the writer may decode character references left in a value, so an ampersand could change the ID or even introduce a line feed. That last condition applies to the UTF-8 file only; the CP932 file holds the records as they are made, so ampersands stay covered there.

Take choices 0x08 and the bytes 123, a tab and Shop. Today the round trip compares the values in memory, and bit 3 has no effect. With the change, the same comparison runs, and then a CP932 file with a header and two records is written. The first mark must give a list holding only 123, and the second an empty list. If the first value is 12&3 instead, choices 0x08 still runs the whole check with 12&3 as the expected ID, while 0x09 selects UTF-8 and returns before any file is opened.

I take the expected ID from ShopIdOfRecord on the CP932 line, not from the raw field. A value that starts with an apostrophe before a formula sign reads back without the apostrophe, and the file reader should give that same text. A failed open, write or close traps, so a full temporary folder would show up as a finding; I accept that, because a silent return would hide a real write failure. Seeds with bit 3 set, in both encodings, would be useful for reaching the new check early.

@@ -7,7 +7,8 @@
 // file's size + 2, so that a mark one byte past the end is tried too), then the file's bytes.
 // Choices: bit 0 the UTF-8 file (else CP932); bit 1 the header put before the bytes; bit 2 a
 // digest that matches no line (else the digest of the line that ends at the mark, so that the
-// reading beyond the mark is reached).
+// reading beyond the mark is reached); bit 3 a second file, made by the writer itself of the
+// values in the bytes and checked against the marks the writer gives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,9 +77,8 @@
     __builtin_trap();
 }
 
-// The reader on the lines the writer makes of any values a run can hold (CP932 text): every
-// value read back as written, the fixed replacements applied; a shop ID as the history has it.
-void CheckRoundTrip(std::string_view bytes) {
+// The bytes as the values of a record, parted by tabs: any values a run can hold (CP932 text).
+zlv::CsvFields FieldsOf(std::string_view bytes) {
   zlv::CsvFields fields;
   std::size_t column = 0;
   for (std::size_t begin = 0; begin <= bytes.size() && column < zlv::kCsvColumnCount; ++column) {
@@ -88,6 +88,38 @@
         zlv::cp932::FromUtf8(zlv::cp932::ToUtf8(std::string(bytes.substr(begin, end - begin))));
     begin = end + 1;
   }
+  return fields;
+}
+
+// The file as the writer itself leaves it: refused at neither mark the writer gives, the one
+// record written after the first mark found beyond it, none beyond the mark at the file's end.
+// Left out: a record without an ID, one with a line feed in a value (it is no single line),
+// and in UTF-8 one with an ampersand (a character reference left in a value is decoded there).
+void CheckWrittenFile(const zlv::CsvFields& fields, const std::filesystem::path& path,
+                      zlv::CsvEncoding encoding) {
+  const std::string line = zlv::CsvRecordLine(fields);
+  const std::string id = zlv::ShopIdOfRecord(line);
+  if (id.empty() || line.find('\n') != std::string::npos) return;
+  if (encoding == zlv::CsvEncoding::kUtf8WithBom && line.find('&') != std::string::npos) return;
+  zlv::CsvFile file(encoding);
+  if (!file.Open(path) || !file.WriteCsvHeader() || !file.WriteCsvRecord(fields)) __builtin_trap();
+  const zlv::FileMark before = file.Mark();
+  if (!file.WriteCsvRecord(fields)) __builtin_trap();
+  const zlv::FileMark after = file.Mark();
+  if (!file.Close()) __builtin_trap();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) __builtin_trap();
+  const zlv::RunFileCheck beyond = zlv::CheckRunFile(fd, before, path, encoding);
+  const zlv::RunFileCheck atEnd = zlv::CheckRunFile(fd, after, path, encoding);
+  ::close(fd);
+  if (!beyond.problem.empty() || beyond.shopsBeyondMark != std::vector<std::string>{id})
+    __builtin_trap();
+  if (!atEnd.problem.empty() || !atEnd.shopsBeyondMark.empty()) __builtin_trap();
+}
+
+// The reader on the lines the writer makes of such values: every value read back as written,
+// the fixed replacements applied; a shop ID as the history has it.
+void CheckRoundTrip(const zlv::CsvFields& fields) {
   const std::string line = zlv::CsvRecordLine(fields);
   const std::vector<std::string> values = zlv::SplitCsvLine(line);
   if (values.size() != zlv::kCsvColumnCount) __builtin_trap();
@@ -125,6 +157,8 @@
     CheckLine(bytes.substr(begin, end - begin));
     begin = end + 1;
   }
-  CheckRoundTrip(bytes);
+  const zlv::CsvFields fields = FieldsOf(bytes);
+  CheckRoundTrip(fields);
+  if ((choices & 8) != 0) CheckWrittenFile(fields, path, encoding);
   return 0;
 }
